When a node is refused because a data block is too large, because its data passes the 4-byte total, or because two of its direct subnodes share a node id, blocks have already been stored for it. Those blocks belong to nothing and waste space and block ids. Such a node's data, or such a list of subnodes, should be refused before any of its own blocks are stored, with the error texts unchanged.

WriteDataTree checks the block count up front, but it tests each block's size in the same loop that calls WriteData. A block that is too large is therefore noticed only after the blocks before it are stored. The total size is not examined there at all: it is left to WriteDataTreeOver, which runs after the last WriteData. WriteSubnodeTree has the same weakness. It sorts the subnodes and writes their data and subnode trees, and its comment says that repeated node ids are found only afterwards. BlockWriter gives every block an id and remembers it for the block B-tree, and one of its targets is an existing store file, so a refused node leaves real traces behind.

Everything needed to refuse the input is known before the first write. In WriteDataTree I split the loop: the first pass checks and collects the sizes, SumOf then gives the total, and only the second pass calls WriteData. In WriteSubnodeTree the sorted pointers already place equal node ids next to each other, so std::adjacent_find on nid is enough, with no extra set. Undoing the writes on failure would be the alternative, but BlockWriter offers no way to take a block back, and its ids only move forward. The later checks have to stay, because StoreUpdate also calls both Over functions directly with blocks that are already stored.

Take a 64-bit store, where a data block holds at most 8176 bytes, and a node with blocks of 100 and 9000 bytes. Today the 100-byte block is stored, and then the call fails with "a data block is larger than a block can hold". With the split loop the text is the same and WriteData is never called. For subnodes with ids 0x41, 0x21 and 0x41, the present code writes the data and subnode trees of all three before the repeat is found. The new check fails right after the sort, with nothing written.

The bounds do not move. A total of exactly 4294967295 bytes still passes, and one byte more is refused. Empty data passes both loops and reaches WriteDataTreeOver as before, and an empty or single-element subnode list gives adjacent_find nothing to match. One difference can be noticed by a caller: if a list has both a repeated node id and a subnode with an oversized block, the repeated id is now reported first. The subnode check covers one list at a time, so a fault deeper down can still surface after blocks of earlier subnodes are stored. I state that in the comment rather than suggest a wider guarantee.

A test should call WriteDataTree with a valid block followed by an oversized one, and WriteSubnodeTree with a repeated node id. In both cases it should expect false, a bid of 0, an empty Blocks() and an unchanged NextBid(). It should also store valid data of several blocks and confirm that they still get their ids in order. The total limit needs more than 4 GB of data to reach through WriteDataTree, so I would leave that case out of a routine test.

@@ -70,9 +70,9 @@
     return (LargestBlockData(form) - SubnodeHeaderSize(form)) / (2 * form.idSize);
 }
 
-// Stores the data blocks in order, then leaves the tree above them to WriteDataTreeOver. The block
-// count is checked before anything is written, but block sizes only as the loop reaches them, so a
-// failure there comes after earlier blocks went to the writer; bid is then still 0.
+// Checks the block count, the size of each block and their total before anything is written, so
+// data that is refused leaves no blocks with the writer; bid is then 0. Only then are the data
+// blocks stored, in order, and the tree above them is left to WriteDataTreeOver.
 bool WriteDataTree(BlockWriter& blocks, const NodeData& data, std::uint64_t& bid, std::string& errorText) {
     bid = 0;
     const std::size_t capacity = DataTreeCapacity(blocks.Form());
@@ -80,17 +80,22 @@
         errorText = "a node has more data blocks than a data tree can hold";
         return false;
     }
-    std::vector<std::uint64_t> ids;
     std::vector<std::uint64_t> sizes;
     for (const auto& block : data.blocks) {
         if (block.size() > (blocks.Form().ansi ? kMaxAnsiBlockData : kMaxBlockData)) {
             errorText = "a data block is larger than a block can hold";
             return false;
         }
-        ids.push_back(blocks.WriteData(block));
         // The plain size without the block's trailer, which is what lcbTotal counts.
         sizes.push_back(block.size());
     }
+    // WriteDataTreeOver checks the total too, but only once the data blocks are stored.
+    if (SumOf(sizes) > std::numeric_limits<std::uint32_t>::max()) {
+        errorText = "a node's data is larger than a data tree can count";
+        return false;
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& block : data.blocks) ids.push_back(blocks.WriteData(block));
     return WriteDataTreeOver(blocks, ids, sizes, bid, errorText);
 }
 
@@ -132,8 +137,9 @@
 }
 
 // Works depth first: an SLBLOCK entry needs the ids of the subnode's data and of its own subnode
-// tree, so both are written before the entry exists. Repeated node ids are found only in
-// WriteSubnodeTreeOver, after these blocks are written.
+// tree, so both are written before the entry exists. Node ids repeated in the given list are
+// refused before any of its blocks is written; a failure inside one subnode can still come after
+// the blocks of earlier subnodes.
 bool WriteSubnodeTree(BlockWriter& blocks, const std::vector<SubnodeContent>& subnodes, std::uint64_t& bid,
                       std::string& errorText) {
     bid = 0;
@@ -148,6 +154,14 @@
     // the vector is not changed here.
     for (const auto& subnode : subnodes) sorted.push_back(&subnode);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->nid < b->nid; });
+    // Equal node ids are neighbours now. WriteSubnodeTreeOver refuses them too, but only once the
+    // blocks of the subnodes are stored.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](auto* a, auto* b) { return a->nid == b->nid; });
+    if (repeated != sorted.end()) {
+        errorText = "two subnodes of a node have the same node id";
+        return false;
+    }
     std::vector<SubnodeIds> written;
     for (const SubnodeContent* subnode : sorted) {
         SubnodeIds ids{subnode->nid, 0, 0};
